The region dialog's terminal form stores something other than what the user typed without saying so. "70000" in a corner box is stored as 4464, and "12a" or an empty box is stored as 0, while the box keeps showing the typed text. The user can press OK and run a fill with a rectangle or radius they never saw.

Whenever a box's text does not amount to its stored value, show the stored value directly beneath that box, with a short explanation of the mark. A different spelling of the same number, such as "+5" or "007", needs no remark. What is stored and how the dialog ends stay as they are.

Every change to a box goes through storeBox, which passes the box's text to applyRegionCommand with kEditChanged. The shared rule reads that text with readFieldText and puts the result in the matching field of the block at once. After an edit the stored value is never brought back to the screen: the loop calls drawForm with the same form, and that form holds the box's text as the user left it.

For most input this does no harm, because the text and the value agree. They part in two cases that readFieldText defines. A number outside the signed 16-bit range but within 32 bits keeps only its low 16 bits, and any text that is not a whole number within 32 bits, the empty text included, gives 0. In both cases the box looks accepted, and nothing tells the user that the fill works with another number.

Take "70000" typed over the selected text of the first corner box. Under the present lines the box reads 70000 and sourceLeft holds 4464. Under the new lines the texts "7", "70", "700" and "7000" each match the field and show nothing extra. With the fifth digit the field becomes 4464 and "= 4464" appears beneath the box. Typing "12a" shows nothing for "1" and "12", then "= 0" once the letter arrives.

I don't want to change the reading rule or refuse the keystroke. The rules in applyRegionCommand are shared with the dialog's other toolkit, and the conversion is a deliberate, documented part of them. Refusing characters in this form would make the two dialogs behave differently and would get in the way of intermediate texts such as a lone minus sign. Replacing the typed text by the stored value is no better, since it would move text under the user's caret. Showing the stored value next to the untouched text gives the missing information and leaves the behaviour alone.

The note belongs beneath its own box rather than on one common status line. Five boxes can be wrong at the same time, and a single line would have to name a box and choose which one to report. Beneath the box, the mark "= " and the number are enough. The longest possible note is "= -32768", which takes eight cells. The rows under the boxes, 4, 6 and 8, carry no other control, so the form needs no new size, and I record that in the comment on regionForm so that a later layout change respects it.

A bare equals sign could puzzle someone who meets it for the first time. So when at least one note is shown, the form also shows "= stored value" at row 8, column 38, to the right of where the radius note goes. When the last note disappears, this legend goes with it.

Comparing the raw text with fieldText of the field would be the simplest test, but it would also remark on "+5", "007" or a number with a space after it, where the value is exactly what the user meant. So plainNumber first reduces a text to its plain spelling. It trims the outer spaces, drops a plus sign and leading zeros, and keeps a minus sign unless the number is zero. "+007" becomes "7" and "-05" becomes "-5", both equal to what fieldText gives for the stored field, so neither gets a note.

That helper must not make a bad text look right. It doesn't judge whether the text is a number. It only normalises, and the comparison with the stored value does the rest. "12a" stays "12a" and differs from "0". A lone "-" stays "-", and a lone "+" or an empty box becomes the empty string, so all of these show "= 0". "-0" becomes "0" and stays silent, which is right because the field does hold zero. Only signs, spaces and zeros that form a valid zero can reduce to "0".

I build the notes into the copy of the form that is drawn, not into the form the loop keeps. withValueNotes takes the form by value, appends the labels at the end and returns it, so nothing has to be cleaned up when a note is no longer needed. Because the labels come after the existing controls, the focus index still names the same control in the copy. The form that moveFocus and the editing keys work on never receives the labels, so the tab order can't be affected either.

One detail inside that function matters. Appending to the controls vector can move its elements, so a reference to the box taken before the append could dangle. I copy the control at the top of each pass instead, since both its text and its position are needed. Copying a small form once for each key press costs nothing noticeable at typing speed.

The label helper takes a const char pointer today, which suits the fixed texts of the template. The note is a computed std::string, so I let the helper take a const std::string reference. The literal calls still convert as they do now, and the width is still the text's own size, so a note stays on one line in the same way as the fixed labels.

The opening screen keeps its present look. Each box is filled with fieldText of its field and then stored back, so the text and the value agree, and plainNumber leaves such a text as it is, for example "0" or "-32768". No note and no legend appear until the user types something that is stored differently. runRegionForm still returns the same end values, and the block receives exactly the same writes, because the new code only reads the fields.

A test should type "70000" into the first box and check both that sourceLeft is 4464 and that the output contains "= 4464" and the legend. It should check that "12a" and an emptied box give "= 0", that "+5" and "007" give no note, and that a form opened and confirmed untouched draws none. A further case should leave a bad box with Tab and check that its note is still drawn while another box has the focus. Correcting the text should make the next drawing free of notes. That last check relies on drawForm repainting the whole panel each time, as its contract says.

@@ -1,5 +1,6 @@
 // The region dialog as a terminal form: the source rectangle's corners and the patch radius
-// in five edit boxes, each edit stored in the parameter block at once.
+// in five edit boxes, each edit stored in the parameter block at once. A box whose text does
+// not amount to its stored value has that value shown beneath it.
 // In: the block and the host's terminal. Out: the edited block and the dialog's end value.
 #include <string>
 
@@ -14,6 +15,16 @@
 // Both buttons alike, as wide as "[ Cancel ]".
 constexpr int32_t kButtonWidth = 10;
 
+// The mark before the stored value in the note beneath a box. The longest note, "= -32768",
+// is as wide as a box with its brackets.
+constexpr char kNoteMark[] = "= ";
+
+// The text that explains the mark, shown while there is a note: on the last row, to the right
+// of the radius box's note.
+constexpr char kNoteLegend[] = "= stored value";
+constexpr int32_t kNoteLegendRow = 8;
+constexpr int32_t kNoteLegendColumn = 38;
+
 FormControl box(int32_t id, int32_t row, int32_t column) {
     FormControl control;
     control.kind = ControlKind::edit;
@@ -25,7 +36,7 @@
     return control;
 }
 
-FormControl label(const char* text, int32_t row, int32_t column) {
+FormControl label(const std::string& text, int32_t row, int32_t column) {
     FormControl control;
     control.text = text;
     control.row = row;
@@ -37,7 +48,8 @@
 // The dialog's controls in template order, which is also the tab order: the buttons come
 // first, then the four corner boxes, the texts, the radius box and its text. Laid out as the
 // dialog reads: the hint on top, "Start point:" and "End point:" with their x and y boxes,
-// "coefficient:" with the radius box, OK and Cancel in a column on the right.
+// "coefficient:" with the radius box, OK and Cancel in a column on the right. The rows beneath
+// the boxes (4, 6 and 8) stay free for the notes of withValueNotes.
 Form regionForm() {
     Form form;
     form.title = "Mendora";
@@ -62,6 +74,40 @@
 // Stores a box's text in its field, as the edit-change notification of the box does.
 void storeBox(FillParameters& block, const FormControl& control) {
     applyRegionCommand(block, control.id, kEditChanged, control.text);
+}
+
+// A number's text in its plain spelling, the one fieldText gives: without outer spaces, plus
+// sign and leading zeros ("+007 " gives "7", "-0" gives "0"). A text that is no number stays
+// one that is no number, so it never equals the plain spelling of a value.
+std::string plainNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.erase(0, 1);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.erase(0, 1);
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// The form as it is drawn: `form` and, beneath each box whose text does not amount to the
+// value stored in its field (beyond 16 bits, no number, empty), a note with that value. The
+// notes and their legend come after the template's controls, so the focus keeps its index.
+// The block is only read.
+Form withValueNotes(Form form, FillParameters& block) {
+    const size_t templateControls = form.controls.size();
+    for (int32_t id = kSourceLeftBox; id <= kPatchRadiusBox; id++) {
+        // A copy: adding a note may move the controls.
+        const FormControl control = form.controls[controlIndex(form, id)];
+        const std::string stored = fieldText(*fieldOfBox(block, id));
+        if (plainNumber(control.text) != stored)
+            form.controls.push_back(label(kNoteMark + stored, control.row + 1, control.column));
+    }
+    if (form.controls.size() > templateControls)
+        form.controls.push_back(label(kNoteLegend, kNoteLegendRow, kNoteLegendColumn));
+    return form;
 }
 
 // The command a key gives, or 0 for keys that give none.
@@ -90,6 +136,7 @@
     Form form = regionForm();
     // Opening: each field shown in its box, as its signed decimal form. Showing a value
     // raises the box's edit-change, which reads the value back: the block stays as it was.
+    // Every text then amounts to its field's value, so the form opens without notes.
     for (int32_t id = kSourceLeftBox; id <= kPatchRadiusBox; id++) {
         FormControl& control = form.controls[controlIndex(form, id)];
         control.text = fieldText(*fieldOfBox(block, id));
@@ -98,7 +145,7 @@
     focusControl(form, controlIndex(form, kSourceLeftBox));
 
     for (;;) {
-        drawForm(terminal, form);
+        drawForm(terminal, withValueNotes(form, block));
         const KeyPress press = readFormKey(terminal);
         if (press.key == FormKey::tab || press.key == FormKey::backTab) {
             moveFocus(form, press.key == FormKey::tab);
